The wait between freeing a large buffer and the delayed trim is fixed at one second, and the operator cannot change it. A server whose large answers come a few seconds apart therefore trims after each one and faults the memory in again. Let the operator set the wait through the environment variable MEMORY_TRIM_DELAY_MS, in whole milliseconds from 0 to 600000, with "off" meaning that no delayed trim takes place. Any other value, or none, keeps today's one second. The setting must also hold when the operator has tuned the allocator thresholds.

The delayed trim has one timing, and it is compiled in. `released` sets `pending` for a buffer of at least `kLargeBuffer` bytes, and the thread in `run` wakes, sleeps for `kSettle`, clears `pending` and calls `trim()`. `kSettle` is 1000 milliseconds. Its comment names two aims: the rest of a burst should go in the same trim, and back-to-back large calls should reuse their memory instead of faulting it in every time. Whether one second achieves the second aim depends on how far apart the calls are, and only the operator knows that.

Take two 5 MiB buffers freed three seconds apart, at 0 s and 3 s, both well above the 1 MiB of `kLargeBuffer`. Today the thread trims at about 1 s, clears `pending`, and trims again at about 4 s, so the second call probably has to fault its pages in again. With MEMORY_TRIM_DELAY_MS set to 5000, the thread wakes at the first free and sleeps until about 5 s. The second free falls inside that sleep, and one trim covers both. The wait counts from the free that wakes the thread, not from the last free of a burst, and I keep that as it is.

The opposite need exists too. On a machine with little memory to spare, an operator may want the pages back as soon as possible, and a value of 0 gives that. `sleep_for` with a zero duration returns at once, so the trim follows the wake-up directly, still on the background thread and not in the caller of `released`. I do not want 0 to mean disabled, because a reader could take it either way. The word "off" is unambiguous, so disabling gets its own spelling.

An environment variable is the natural way in. The file already respects operator settings that arrive through the environment, since `configure` returns early when `operator_tuned()` finds allocator thresholds there. A parameter on `configure` or `released` would need a changed declaration and changed callers, and neither is necessary. `configure` is meant to run first in main, before any thread exists, so reading the environment there once is enough, and `released` does not have to call `getenv` on every large free.

The order inside `configure` matters. If I read the delay after the `operator_tuned()` check, an operator who sets both MALLOC_TRIM_THRESHOLD_ and the delay would silently lose the delay. The thresholds and the wait are independent settings, so the delay is read and stored first, and the early return then concerns the `mallopt` calls alone. An operator who sets only the delay still gets the file's own thresholds.

I keep the setting in the `Trimmer`, next to `pending` and `started`, as a small `TrimDelay` with a flag and a duration. Its defaults are the flag on and `kSettle`, so a process that sets no variable, or frees a large buffer before `configure` has run, waits one second as today. Access goes through the existing mutex: `configure` stores the value under it, `released` already holds it when it checks the flag, and `run` copies the duration before it unlocks. The documented start-up order probably makes the lock unnecessary in `configure`, but it costs nothing there and the code does not have to rely on that order.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` reads the number without locale or exceptions, and I require that it consumes the whole text. "250ms" therefore does not count as 250; it leaves the wait at 1000 milliseconds. An empty value, a negative number such as "-5" and a number too large for the type end the same way. The comparison with "off" is exact, so "OFF" also falls back to the default. An unusable value is ignored without a message.

The upper bound is ten minutes, 600000 milliseconds, inclusive. A larger number is most likely a slip in the unit, and a sleep of many hours would amount to switching the trim off without saying so. I treat such a value as a mistake and keep the default instead of clamping it, so that every unusable value has the same result. Somebody who wants no delayed trim at all has "off" for that.

With "off", `released` returns before it sets `pending`, so the thread is never started and the fallback trim for a failed thread start is not reached either. `trim()` itself is untouched. The runtime also calls `support::memory::trim()` directly, and those calls keep handing memory back, because the setting governs only the trim that follows a large free. The comment beside the new check says so, since "off" could otherwise be read as stopping every trim.

A test should pin down the accepted and the refused values: unset, "0", "5000" and "600000" on one side, and "600001", "250ms", "-5" and an empty value on the other, where the one-second wait must remain. It should check that "off" leaves a large free without a trimming thread, and that the delay holds with MALLOC_TRIM_THRESHOLD_ set as well. The setting lives in process-wide state, so each case probably needs a process of its own, with the variable set before `configure` runs.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,13 +17,26 @@
 
 // How long a trim waits after a large buffer was freed: the rest of a burst goes too,
 // and back-to-back large calls reuse their memory rather than fault it in every time.
+// The operator may set another wait through kTrimDelayVariable.
 constexpr std::chrono::milliseconds kSettle{1000};
+
+// The operator's wait in whole milliseconds, or kTrimDelayOff for no delayed trim. A wait
+// beyond kMaxSettle is taken for a mistake.
+constexpr const char* kTrimDelayVariable = "MEMORY_TRIM_DELAY_MS";
+constexpr std::string_view kTrimDelayOff = "off";
+constexpr std::chrono::milliseconds kMaxSettle = std::chrono::minutes{10};
+
+struct TrimDelay {
+  bool on = true;
+  std::chrono::milliseconds wait = kSettle;
+};
 
 struct Trimmer {
   std::mutex mutex;
   std::condition_variable wake;
   bool pending = false;
   bool started = false;
+  TrimDelay delay;
 };
 
 // Never destroyed (the trimming thread may still wait on it while the process exits),
@@ -37,8 +51,9 @@
   std::unique_lock lock(t.mutex);
   for (;;) {
     t.wake.wait(lock, [&] { return t.pending; });
+    const std::chrono::milliseconds wait = t.delay.wait;
     lock.unlock();
-    std::this_thread::sleep_for(kSettle);
+    std::this_thread::sleep_for(wait);
     lock.lock();
     // What is freed from here on asks for the next trim.
     t.pending = false;
@@ -46,6 +61,26 @@
     trim();
     lock.lock();
   }
+}
+
+// The delay the operator set through the environment. Without one, or with a value that is
+// neither kTrimDelayOff nor a whole number from 0 to kMaxSettle, the default.
+TrimDelay operator_delay() {
+  TrimDelay delay;
+  const char* value = std::getenv(kTrimDelayVariable);
+  if (!value) return delay;
+  std::string_view text(value);
+  if (text == kTrimDelayOff) {
+    delay.on = false;
+    return delay;
+  }
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return delay;
+  if (count < 0 || count > kMaxSettle.count()) return delay;
+  delay.wait = std::chrono::milliseconds{count};
+  return delay;
 }
 
 // Thresholds the operator set through the environment stay in force.
@@ -60,6 +95,13 @@
 }  // namespace
 
 void configure() {
+  // Read before the thresholds: the delay holds whether or not the operator set those too.
+  const TrimDelay delay = operator_delay();
+  {
+    Trimmer& t = trimmer();
+    std::unique_lock lock(t.mutex);
+    t.delay = delay;
+  }
   if (operator_tuned()) return;
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));
@@ -71,6 +113,8 @@
   if (bytes < kLargeBuffer) return;
   Trimmer& t = trimmer();
   std::unique_lock lock(t.mutex);
+  // Switched off by the operator: only direct calls of trim() hand memory back then.
+  if (!t.delay.on) return;
   t.pending = true;
   if (!t.started) {
     try {
